Several play-script tests for Bloquerama can pass although the behaviour they cover is broken. The shell-out test accepts the typed `echo hola` as proof of the command's output. The Esc-no and shell-out tests compare only pictures, so a game that stays frozen afterwards would satisfy them. Records pushed down the table are checked for name and score alone, and the installed table is compared without knowing that it was read. Please make these checks prove what they claim, including that play goes on and is saved with the right count and score, and check the controller game's score and date too.

These tests are the only place where I see whole visits played through the script driver, so a check that holds for the wrong reason is expensive. Reading them with the question "what broken program would still pass?" turns up several such checks. I want to tighten them without loosening anything that is verified now.

The clearest fault is in the shell-out test. The script types `echo hola`, presses Enter, and later dumps the text screen to `prompt.txt`. The check only looks for `hola` somewhere in that dump. The typed command contains the same word, so the check does not depend on the command having run.

Take a dump whose only relevant line is a prompt followed by `echo hola`. Today `prompt.find("hola")` returns a valid position and the test passes. If I count occurrences and require at least two, that dump gives 1 and fails, while a dump with the command line and its output gives 2 and passes. This relies on the prompt showing what is typed and on `echo` being carried out there. Both are very probably so, since the test types that command for this purpose, but it is the one expectation to confirm first when the suite runs.

I considered searching for `hola` on a line of its own instead. That would need assumptions about line endings and trailing spaces in the text dump, and I have no need to fix those here. I also considered typing a command whose output differs from its text, but that asks more of the prompt than `echo` does. Counting is the smallest rule that separates input from output.

The second fault concerns resuming play. Both the Esc-no test and the shell-out test compare a shot from before the interruption with one from after it, and expect zero differing pixels. That comparison is right for proving that the screen is rebuilt, and I keep it. However, a game that never moves again gives exactly the same picture, so it says nothing about whether play resumes.

To cover that, the script has to go on playing after the interruption and then save the game. For the shell-out I can extend the existing script after its last shot: 30 more drop presses, then Esc and `s`. Its comment says that two pieces have settled and the third has just started, so a resumed game must end with more than two pieces. For the Esc-no case I prefer a separate test, because the existing one asserts that `Records.Blq` is unchanged, and a saved game would contradict that.

I expect `game.pieces` to be greater than 1 in the new test and greater than 2 after the shell-out, rather than an exact number. What matters is that a piece settles after the interruption. Whether leftover presses also help a following piece down is a question of key handling, which these tests do not set out to fix. The score check then ties the total to whatever count is saved.

The score rule is already written in the Esc-yes test: 93 for the piece and 61 for each drop press. The whole-game test applies 93 to every piece when nothing is pressed. A shared helper can therefore subtract 93 times the piece count and require the rest to be a positive multiple of 61. The rest also has an upper limit, because no more presses can be paid than the script sends.

For example, one piece and 22 paid presses give 93 + 1342 = 1435. The present lines accept this, since 1342 is divisible by 61, and so does the helper, since 1342 lies below 30 × 61 = 1830. A score of 93 + 40 × 61 = 2533 also passes today, although the script sends only 30 presses. The helper rejects it because 2440 is above 1830. After an interruption the same rule exposes a lost or doubled part of the score, unless the error happens to be a multiple of 61 within the limit.

The third fault is in the loop over places 2 to 16 in the Esc-yes test. It compares the name `Juan` and the score `17 - place`, but no other field. A program that moved names and scores down and left the dates behind would pass. Comparing each record with the one that `WeakTable` had a place higher covers all the fields that `PlaceIn` reads. It still includes the name and score, so nothing checked now is lost. I compare fields rather than raw bytes, because bytes behind a short name carry no meaning that I want to pin.

The fourth fault is the use of `installed`. In the whole-game test, `std::equal` runs to `installed.begin() + 450`, which is undefined behaviour if fewer bytes were read. In the Esc-no test, an empty result before and after the run would compare equal and count as "nothing saved". An assertion on the size in one test and on non-emptiness in the other makes the precondition explicit. I ask for 450 bytes and not for the full 480, because 450 is all that the comparison uses.

The Esc-no test has a smaller gap of the same sort. It samples three pixels of the box, but it never compares the box with the screen before it. Requiring that `before.png` and `box.png` differ shows that the box really changes the picture. It also rules out empty shots, because `PixelsDiffering` gives 0 for two empty images and -1 for images of different sizes, and both fail a greater-than-zero check. That makes the later zero for before and after meaningful.

The controller test promises in its name that the typed name is saved with the game, yet at its end it looks at the name and the piece count. No drop is pressed there during play, so the score must be 93 for each piece and the line count 0, as in the keyboard version. It also uses `startClock`, so the date applies as well. I move the five date and hour checks from the whole-game test into a helper that the other saved games can share, with the values unchanged.

The size assertion on `saved` has to stay ahead of `PlaceIn` wherever a table is read, because `PlaceIn` is handed a place number and not a guarantee that the bytes exist. In the shell-out test I place the new table checks after the pixel comparison, so that a failed size assertion cannot hide a drawing fault. That test also needs the weak table written before the run, so that the resumed game lands at place 1 whatever its score is. All of this stays within the tests, and the program and the support helpers need no change.

@@ -76,12 +76,63 @@
 int CellXForTest(int column) { return 195 + 16 * column; }
 int CellYForTest(int row) { return 445 - 16 * row; }
 
+// How many times the word stands in the text.
+int Occurrences(const std::string& text, const std::string& word)
+{
+    int n = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
+}
+
+// The date and hour of a game played from startClock on.
+void ExpectPlayedFromStartClock(const Place& game)
+{
+    EXPECT_EQ(game.year, 1994);
+    EXPECT_EQ(game.month, 6);
+    EXPECT_EQ(game.day, 11);
+    EXPECT_EQ(game.weekday, 6);  // a Saturday
+    EXPECT_EQ(game.hour, 10);
+}
+
+// The score of a game without a full line, its pieces helped down by Space:
+// the script pressed it maxPresses times, and not every press need find a piece.
+void ExpectScoreWithDrops(const Place& game, int maxPresses)
+{
+    EXPECT_EQ(game.lines, 0);
+    const int forPresses = game.score - 93 * game.pieces;
+    EXPECT_GT(forPresses, 0);
+    EXPECT_EQ(forPresses % 61, 0) << "93 for each piece and 61 for each drop press";
+    EXPECT_LE(forPresses, 61 * maxPresses) << "no press is paid twice";
+}
+
+// Below a new first place, the records of WeakTable stand one place lower and are otherwise as they were.
+void ExpectWeakTableMovedDown(const std::vector<uint8_t>& saved)
+{
+    const std::vector<uint8_t> weak = WeakTable();
+    for (int place = 2; place <= 16; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const Place moved = PlaceIn(saved, place);
+        const Place was = PlaceIn(weak, place - 1);
+        EXPECT_EQ(moved.name, was.name);
+        EXPECT_EQ(moved.lines, was.lines);
+        EXPECT_EQ(moved.pieces, was.pieces);
+        EXPECT_EQ(moved.year, was.year);
+        EXPECT_EQ(moved.month, was.month);
+        EXPECT_EQ(moved.day, was.day);
+        EXPECT_EQ(moved.hour, was.hour);
+        EXPECT_EQ(moved.minute, was.minute);
+        EXPECT_EQ(moved.weekday, was.weekday);
+        EXPECT_EQ(moved.score, was.score);
+    }
+}
+
 }  // namespace
 
 TEST(BloqueramaScript, WholeGameEndsWithTheTableSavedAndTheMenuBack)
 {
     const std::string dir = FreshGameDir("bloquerama_whole_game");
     std::vector<uint8_t> installed = ReadBytes(dir + "/Records.Blq");
+    ASSERT_GE(installed.size(), 450u) << "the fifteen shown places, compared below";
     // No keys during play: the pieces pile up in the middle until one does not fit.
     ScriptResult run = RunScript(dir,
                                  startGame +
@@ -117,11 +168,7 @@
     EXPECT_GT(game.pieces, 5);
     EXPECT_EQ(game.score, 93 * game.pieces);
     EXPECT_EQ(game.lines, 0);
-    EXPECT_EQ(game.year, 1994);
-    EXPECT_EQ(game.month, 6);
-    EXPECT_EQ(game.day, 11);
-    EXPECT_EQ(game.weekday, 6);  // a Saturday
-    EXPECT_EQ(game.hour, 10);
+    ExpectPlayedFromStartClock(game);
 
     // Back at the menu, B starts a new visit with the name prompt.
     Png again = ReadPng(dir + "/again.png");
@@ -152,6 +199,9 @@
     ASSERT_EQ(saved.size(), 480u);
     Place game = PlaceIn(saved, 16);
     EXPECT_EQ(game.name, "AC9");  // A, C, then back past A to the space and 9: typed, deleted, typed again
+    EXPECT_EQ(game.score, 93 * game.pieces) << "no drop was pressed";
+    EXPECT_EQ(game.lines, 0);
+    ExpectPlayedFromStartClock(game);
     EXPECT_GT(game.pieces, 5);
 }
 
@@ -170,12 +220,36 @@
                                      "shot after.png\n",
                                  startClock);
     EXPECT_EQ(run.exitCode, 124) << run.output;
+    Png before = ReadPng(dir + "/before.png");
     Png box = ReadPng(dir + "/box.png");
+    EXPECT_GT(PixelsDiffering(before, box), 0) << "the box covers part of the game";
     EXPECT_EQ(box.ColourAt(262, 224), 8);
     EXPECT_EQ(box.ColourAt(258, 240), 9);
     EXPECT_EQ(box.ColourAt(322, 240), 1);
-    EXPECT_EQ(PixelsDiffering(ReadPng(dir + "/before.png"), ReadPng(dir + "/after.png")), 0);
+    EXPECT_EQ(PixelsDiffering(before, ReadPng(dir + "/after.png")), 0);
+    ASSERT_FALSE(installed.empty());
     EXPECT_EQ(ReadBytes(dir + "/Records.Blq"), installed) << "nothing saved on a no";
+}
+
+// An unchanged picture is also what a stuck game shows: here the play goes on after the no,
+// and a second Esc saves what was played before and after it.
+TEST(BloqueramaScript, AfterEscAndANoTheGameGoesOnWithItsCountAndScore)
+{
+    const std::string dir = FreshGameDir("bloquerama_esc_no_goes_on");
+    WriteBytes(dir + "/Records.Blq", WeakTable());
+    ScriptResult run = RunScript(dir,
+                                 startGame + Drops(30) + "wait 100\nkey Esc\nwait 50\nkey x\nwait 50\n" +
+                                     Drops(30) + "wait 100\nkey Esc\nwait 50\nkey s\nwait 300\n",
+                                 startClock);
+    EXPECT_EQ(run.exitCode, 124) << run.output;
+    std::vector<uint8_t> saved = ReadBytes(dir + "/Records.Blq");
+    ASSERT_EQ(saved.size(), 480u);
+    Place game = PlaceIn(saved, 1);
+    EXPECT_EQ(game.name, "Eva");
+    EXPECT_GT(game.pieces, 1) << "a piece settled after the no as well";
+    ExpectScoreWithDrops(game, 60);
+    ExpectPlayedFromStartClock(game);
+    ExpectWeakTableMovedDown(saved);
 }
 
 TEST(BloqueramaScript, EscWithYesSavesTheUnfinishedGameAtItsPlace)
@@ -189,18 +263,16 @@
     Place game = PlaceIn(saved, 1);
     EXPECT_EQ(game.name, "Eva");
     EXPECT_EQ(game.pieces, 1);
-    EXPECT_GT(game.score, 93);
-    EXPECT_EQ((game.score - 93) % 61, 0) << "93 for the piece and 61 for each drop press";
-    for (int place = 2; place <= 16; ++place) {
-        EXPECT_EQ(PlaceIn(saved, place).name, "Juan");
-        EXPECT_EQ(PlaceIn(saved, place).score, 17 - place);
-    }
+    ExpectScoreWithDrops(game, 30);
+    ExpectPlayedFromStartClock(game);
+    ExpectWeakTableMovedDown(saved);
     EXPECT_FALSE(std::filesystem::exists(dir + "/Records.Nue"));
 }
 
 TEST(BloqueramaScript, ShellOutAndExitRebuildTheScreen)
 {
     const std::string dir = FreshGameDir("bloquerama_shell_out");
+    WriteBytes(dir + "/Records.Blq", WeakTable());
     // Two pieces settled, the third just started.
     std::string play = startGame + Drops(30) + "wait 100\n" + Drops(30) + "wait 100\n";
     ScriptResult run = RunScript(dir,
@@ -215,11 +287,22 @@
                                      "type exit\n"
                                      "key Enter\n"
                                      "wait 100\n"
-                                     "shot after.png\n",
+                                     "shot after.png\n" +
+                                     // The third piece goes down after the return, then the game is saved.
+                                     Drops(30) + "wait 100\nkey Esc\nwait 50\nkey s\nwait 300\n",
                                  startClock);
     EXPECT_EQ(run.exitCode, 124) << run.output;
     std::string prompt = ReadText(dir + "/prompt.txt");
     EXPECT_NE(prompt.find("Escribe EXIT para volver a BLOQUERAMA"), std::string::npos) << prompt;
-    EXPECT_NE(prompt.find("hola"), std::string::npos) << prompt;
+    EXPECT_GE(Occurrences(prompt, "hola"), 2) << "once in the typed command and once as its output\n" << prompt;
     EXPECT_EQ(PixelsDiffering(ReadPng(dir + "/before.png"), ReadPng(dir + "/after.png")), 0);
-}
+
+    std::vector<uint8_t> saved = ReadBytes(dir + "/Records.Blq");
+    ASSERT_EQ(saved.size(), 480u);
+    Place game = PlaceIn(saved, 1);
+    EXPECT_EQ(game.name, "Eva");
+    EXPECT_GT(game.pieces, 2) << "a piece settled after the return as well";
+    ExpectScoreWithDrops(game, 90);
+    ExpectPlayedFromStartClock(game);
+    ExpectWeakTableMovedDown(saved);
+}
